An interlaced picture is built from two fields that share the frame buffer on alternating rows, but its width is settled for each field separately. When the odd field switches from 256 to 512 pixels partway down, the doubling is applied to the even field's rows, which damages that field and leaves the odd field's upper lines narrow. When one field ends at 256 and the other at 512, nothing reconciles them. Please support such pictures: once the odd field has been drawn after an even one, both should have the same width, with narrow lines pixel-doubled. Progressive frames must look as they do now.

The renderer can start a frame 256 pixels wide and discover partway down that it needs 512, because the mode becomes 5 or 6 or pseudo-hires is turned on. `RenderPass` then calls `WidenDrawnLines(GFX.FirstLine)`, which doubles the pixels of the lines already drawn, and sets `IPPU.DoubleWidth` and `IPPU.RenderedWidth`. The loop computes each row as `GFX.Screen + y * GFX.LineStride`, so it always starts from the top row of the picture.

That is right for a progressive frame and for an even field. It is wrong for an odd field, because the drawing target of an odd field is one row lower, which is exactly what `CrvFieldScreen()` returns. The lines to be doubled are in the odd rows, while the loop rewrites the even rows, which belong to the field drawn before.

Take a game with a 256-wide status area above a mode 5 picture, interlaced, with the switch at line 100 in both fields. The even field comes out correctly at 512. In the odd field, the present loop takes even row 5, which already holds 512 good pixels P0 to P511, and writes P0 into columns 0 and 1, P1 into columns 2 and 3, and so on until P255 fills columns 510 and 511. The right half of that line is lost, and odd row 5 still has its new pixels only in columns 0 to 255. With the loop starting from `CrvFieldScreen()`, odd row 5 is doubled and even row 5 is not touched.

So the first step is to give `WidenDrawnLines` the first row of the field it should work on. `RenderPass` passes `CrvFieldScreen()`, so the widening follows the same rows as the drawing. In a progressive frame the target is `GFX.Screen` itself, so those frames get the same rows doubled as today.

That alone does not handle two fields that finish at different widths. Suppose the even field stays at 256 to the end and the odd field turns to 512 at line 100. After the odd field, `IPPU.RenderedWidth` is 512, but every even row has valid pixels only in columns 0 to 255. The opposite case is just as bad: after a 512-wide even field, an odd field that stays at 256 leaves `RenderedWidth` at 256, and a host using that width would get only the left half of every even row.

To reconcile them I need to know the width of the even rows in the buffer, and `IPPU.RenderedWidth` can't tell me, since the odd field normally latches its own geometry when it starts. I keep that width in a file-local `EvenFieldWidth`, with 0 meaning there is no even field to join. It describes the buffer and not the machine, so it has no place in a snapshot, and no shared record has to change.

The comparison belongs in `CrvEndScreenRefresh`, after the pending lines are flushed, because only then is the odd field's final width known. If the even rows are narrower, they are doubled over `PPU.ScreenHeight` lines. If the odd field is narrower, its own rows are doubled and `DoubleWidth` and `RenderedWidth` are raised to match. Widening the even rows inside `RenderPass` instead would cover only the first direction, and starting the odd field at the even field's width would still miss an odd field that widens on its own. I prefer doubling to narrowing because it discards no pixels. The frame end probably reads `RenderedWidth` only after this function returns; that still has to be checked, since the raised value has to reach the host.

The remembered width must not outlive the rows it describes. When a drawn frame latches its geometry and is not double-height, or is an even field, the buffer is about to be overwritten, so `EvenFieldWidth` goes back to 0. This also covers a frame that starts progressive and switches to interlace partway down on an odd field: it has no even field of its own to match, so the join leaves it alone. An odd field that carries on with the geometry kept from the field before skips that block, and the width survives, as it should.

Skipped frames work out as well. `CrvEndScreenRefresh` returns at once when `DrawThisFrame` is 0, and an undrawn frame doesn't change the remembered width. After a join I store the common width, so if the next even field is skipped and the following odd field is drawn, the comparison still matches what the even rows hold.

A test should set the field bit in register 0x213F and run an even and an odd field through start, latching, drawing and end. It should pin three cases: both fields switching at the same line with the even rows unchanged afterwards, a 256 even field followed by a 512 odd one, and the reverse. In the last two it should check that columns 2x and 2x + 1 are equal in the widened rows and that `RenderedWidth` is 512. A progressive frame with a switch partway down should keep its present result.

@@ -23,6 +23,10 @@
 uint8_t LinePassEnd[240];
 
 namespace {
+
+// The width of the even field's rows in the frame buffer, which the odd
+// field joins on the rows between them; 0: no even field to join.
+int32_t EvenFieldWidth = 0;
 
 bool OddField() { return Memory.RegisterFile[0x213F] & 0x80; }
 
@@ -50,11 +54,12 @@
     }
 }
 
-// Lines 0 .. lines - 1 drawn 256 wide become 512 wide by pixel doubling.
-void WidenDrawnLines(uint32_t lines)
+// Lines 0 .. lines - 1 of the field whose first row is `field`, drawn 256
+// wide, become 512 wide by pixel doubling.
+void WidenDrawnLines(uint16_t *field, uint32_t lines)
 {
     for (uint32_t y = 0; y < lines; y++) {
-        uint16_t *row = GFX.Screen + y * GFX.LineStride;
+        uint16_t *row = field + y * GFX.LineStride;
         for (int x = 255; x >= 0; x--)
             row[2 * x] = row[2 * x + 1] = row[x];
     }
@@ -146,6 +151,10 @@
                 return;
             }
             LatchFrameGeometry();
+            // Only an odd field leaves the even rows as they are; any other
+            // frame draws over them.
+            if (!IPPU.DoubleHeight || !OddField())
+                EvenFieldWidth = 0;
             IPPU.DrawnFramesThisSecond++;
         }
         PPU.MosaicStart = 0;
@@ -272,7 +281,7 @@
     }
 
     if (!IPPU.DoubleWidth && (PPU.BGMode == 5 || PPU.BGMode == 6 || IPPU.PseudoHires)) {
-        WidenDrawnLines(GFX.FirstLine);
+        WidenDrawnLines(CrvFieldScreen(), GFX.FirstLine);
         IPPU.DoubleWidth = 1;
         IPPU.RenderedWidth = 512;
     }
@@ -356,10 +365,39 @@
     CrvBuildDirectColourMaps();
 }
 
+namespace {
+
+// The two fields of an interlaced picture are shown at one width, but each
+// settles its own while it is drawn. Once the odd field is complete, the
+// narrower of the two is widened to match the other.
+void MatchFieldWidths()
+{
+    if (!IPPU.DoubleHeight)
+        return;
+    if (OddField()) {
+        if (!EvenFieldWidth)
+            return;
+        if (EvenFieldWidth < IPPU.RenderedWidth) {
+            WidenDrawnLines(GFX.Screen, PPU.ScreenHeight);
+        } else if (EvenFieldWidth > IPPU.RenderedWidth) {
+            WidenDrawnLines(CrvFieldScreen(), PPU.ScreenHeight);
+            IPPU.DoubleWidth = 1;
+            IPPU.RenderedWidth = 512;
+        }
+    }
+    // Kept after the odd field too: when the next even field is skipped,
+    // the odd field after it joins these same rows.
+    EvenFieldWidth = IPPU.RenderedWidth;
+}
+
+}  // namespace
+
 void CrvEndScreenRefresh()
 {
-    if (IPPU.DrawThisFrame)
-        CrvFlushPendingLines();
+    if (!IPPU.DrawThisFrame)
+        return;
+    CrvFlushPendingLines();
+    MatchFieldWidths();
 }
 
 bool CrvScreenIsFirstField() { return GFX.InterlaceCountdown > 0 && !OddField(); }
